The test of the map's gesture switches turns scrolling and zooming off together and checks that no gesture moves the map. A map that mixed the two switches up, or that stopped every gesture as soon as one switch was off, would still pass. A screen that locks only panning or only zooming relies on the other kind of gesture continuing to work. Please make the test cover each switch on its own as well as both together. It should check that the switched-off gestures do nothing, and that the others still move or zoom the map and report their region changes.

The test calls setScrollEnabled(false) and setZoomEnabled(false) one after the other, then sends a drag, a wheel step, a double click and a pinch. At the end it expects visibleMapRect() to equal the rectangle taken before, and the delegate's log to be empty. That is right for a map with everything locked, but it is the only combination the test tries. The two switches are independent in MapView's interface, and nothing here checks that independence.

The consequence is easy to show with a wrong map. Suppose setScrollEnabled switched the zoom gestures and setZoomEnabled switched the drag. With both set to false, all four gestures are still off, the rectangle is unchanged and the log is empty, so the present checks pass. The same happens if either switch alone disables everything. The test has a blind spot exactly where the two setters differ.

I make the test data-driven, with one row for both switches off, one for scrolling off and one for zooming off. The file already uses _data slots this way, and init() and cleanup() run for each row, so every combination gets a fresh map. Two further test functions would repeat the same gesture sequence. Flipping the switches in the middle of one test would let the state left by one combination leak into the next.

Once some gestures are live, sending all four without a pause is no longer good enough. A wheel change stays open until the wheel has rested for WheelRestSeconds, which is 0.25, and the call that closes an animated change comes on a later turn of the event loop. I therefore advance the fixed clock by one second after each gesture and wait until the log matches before I send the next one. A surplus or missing call then points to the gesture that caused it, and no gesture overtakes a change that is still open.

The expected log grows with the switches. A live drag adds "will 0" and "did 0", as do the wheel and the pinch, while the double click adds "will 1" and "did 1" because it is animated. In the row with scrolling off, the log must still be empty after the drag and hold three pairs at the end. In the row with zooming off, it must hold one pair after the drag and gain nothing afterwards. With the swapped setters from above, the row with scrolling off fails at its first log check, because the drag writes a pair where none is expected.

The log alone does not prove that the map went to the right place, so I also check the camera. A wheel angle of 480, a double click and a pinch value of 1.0, which doubles the scale, should each give one zoom level. The total change is therefore 3 when zooming is on and 0 when it is off, within 1e-6. The drag runs from x 100 to x 180, so a live drag lowers the centre's longitude. When scrolling is off, the longitude may differ by less than 0.01 degrees. I leave that small margin because zooming recomputes the centre, although the wheel, the clicks and the pinch all act at the middle of the view.

The exact comparison of visibleMapRect() stays for the row with both switches off, since that is the case where nothing at all may change. The check that no delayed call is pending stays for every row. The last check, that code can still move the map, compares the whole log with a single pair. It now needs the log cleared first, because two of the rows have entries from their gestures by then.

One point rests on MapView's documented behaviour and not on these lines: the three zoom gestures together take the offline map past the level at which a region set in code stops. The class comment on maximumRegionZoomLevel says the person may zoom on past it, so a change of three full levels is the right expectation. This concerns only the row where zooming stays on.

@@ -675,25 +675,54 @@
         }
     }
 
+    // Each switch is tried alone too: it must stop its own gestures and leave the others working.
+    void switchedOffGesturesLeaveTheMapWhereItIs_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("scrolling off") << false << true;
+        QTest::newRow("zooming off") << true << false;
+    }
+
     void switchedOffGesturesLeaveTheMapWhereItIs()
     {
+        QFETCH(bool, scrolls);
+        QFETCH(bool, zooms);
         Clock::setFixedSeconds(1'700'000'000);
         RecordingDelegate delegate;
         auto map = shownMap(QString(), &delegate);
         QVERIFY(map);
-        // Both switches are off before the log is cleared, so whatever it holds afterwards comes
+        // The switches are set before the log is cleared, so whatever it holds afterwards comes
         // from the gestures below.
-        map->setScrollEnabled(false);
-        map->setZoomEnabled(false);
+        map->setScrollEnabled(scrolls);
+        map->setZoomEnabled(zooms);
         delegate.log.clear();
         const MapRect before = map->visibleMapRect();
+        const double zoom = map->zoomLevel();
+        const LocationCoordinate center = map->centerCoordinate();
         QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(100, 200));
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(map.get(), QPoint(100 + step * 20, 200));
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(180, 200));
+        // Every gesture gets the time to end and is checked before the next one starts, so a wrong
+        // call can be traced to the gesture it came from.
+        QStringList calls;
+        if (scrolls)
+            calls << "will 0" << "did 0";
+        Clock::advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log, calls, kTileWaitMs);
         sendWheel(map.get(), 480);
+        if (zooms)
+            calls << "will 0" << "did 0";
+        Clock::advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log, calls, kTileWaitMs);
         QTest::mouseClick(map.get(), Qt::LeftButton, {}, QPoint(160, 240));
         QTest::mouseClick(map.get(), Qt::LeftButton, {}, QPoint(160, 240));
+        if (zooms)
+            calls << "will 1" << "did 1";
+        Clock::advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log, calls, kTileWaitMs);
         sendPinch(map.get(), Qt::BeginNativeGesture, 0);
         sendPinch(map.get(), Qt::ZoomNativeGesture, 1.0);
         sendPinch(map.get(), Qt::EndNativeGesture, 0);
@@ -702,9 +731,18 @@
         Clock::advance(1);
         flushEvents();
         QCOMPARE(DelayedCall::pendingCount(map.get()), 0);
-        QCOMPARE(map->visibleMapRect(), before);
-        QVERIFY(delegate.log.isEmpty());
+        if (zooms)
+            calls << "will 0" << "did 0";
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log, calls, kTileWaitMs);
+        if (!scrolls && !zooms)
+            QCOMPARE(map->visibleMapRect(), before);
+        // The wheel, the double click and the pinch make one level each.
+        QVERIFY(std::abs(map->zoomLevel() - zoom - (zooms ? 3 : 0)) < 1e-6);
+        // Dragged east, the map shows what lies west; zooming at the middle keeps the centre.
+        const double moved = center.longitude - map->centerCoordinate().longitude;
+        QVERIFY(scrolls ? moved > 0.01 : std::abs(moved) < 0.01);
         // Code still moves it.
+        delegate.log.clear();
         map->setCenterCoordinate({0, 0});
         QCOMPARE(delegate.log, (QStringList{"will 0", "did 0"}));
     }
